The plan compatibility test checks the antenna pattern messages on only a few bearings, and in the vertical plane only 90 degrees is ever expected in a message. A bearing that is skipped or printed wrongly could go unnoticed, although users read these bearings to see where an assignment exceeds its plan entry. Please cover each ten-degree bearing in both planes, including the case where record and plan swap roles. Also cover a record just past the pattern tolerance, several horizontal bearings in one message, both planes failing on one bearing, and a record whose lower power or extra attenuation matters.

The pattern test compares ERP less attenuation, bearing by bearing, and prints the bearings that fail. The present rows expect such a message for 0, 10 and 350 degrees and for 180 degrees in the horizontal plane, and for 90 degrees in the vertical plane. A pattern has 36 elements per plane, each standing for 10 degrees times its index. Most elements therefore never appear in an expected failure text.

This matters because the two planes have separate setters, setHRPH and setHRPV, and separate messages. The comparison probably handles them in separate statements too, so a slip in one need not show in the other. If the vertical comparison stopped at index 34, for instance, the row called "both planes" would still pass, because its only vertical failure is at index 9. A wrong index on the vertical side could hide in the same way.

The natural answer is a second data-driven test with one row for each plane and index. That makes 72 rows, and each row's tag names the plane and the bearing, so a failure points straight at the element concerned. I prefer this to one test with a loop inside, because QCOMPARE leaves the test function at the first mismatch. A loop would hide the later bearings, whereas separate rows are reported individually.

I also prefer it to extending the existing table with 72 more Change functions. That table suits cases that each have their own story, and its lambdas take no captures today. The sweep always does the same thing and only varies two values, so a bool for the plane and an int for the index describe it completely. A bool needs no metatype declaration of its own, which an extra enumeration might raise as a question.

Each sweep row starts from two stations treated by Fill, then gives both an ERPV of 4 dBkW. The "both planes" row already uses that value on both sides and gets no V ERP message. Equal vertical powers keep that earlier test quiet, and they give the vertical pattern a real level to work with. The horizontal power stays at 10 on both sides.

The first comparison in a row gives record and plan the same 3 dB attenuation at the chosen index and expects an empty text. In the horizontal plane the record has 10 - 3 = 7 against a limit of 7.1, and in the vertical plane it has 1 against 1.1. This shows that the record's own attenuation is read from the same element as the plan's. If the record's value were ignored or taken from a neighbour, the row would report a failure here.

The second comparison reduces the record's attenuation to 1 dB. The horizontal level becomes 9 against 7.1, and the vertical level becomes 3 against 1.1, so exactly one bearing must be named. Take index 27 in the vertical plane as an example. Under the present rows nothing is expected for it, whereas the sweep demands "HRPV exceeded on bearing(s): 270°" and no other text.

The third comparison swaps the roles and asks the plan to fit the record. The plan now has 7 against 9.1 horizontally, or 1 against 3.1 vertically, so it must fit. This guards the direction of the inequality on each element. A test for a mere difference between the two patterns would satisfy the first two comparisons and fail this one.

The expected texts need a helper. At present the phrase about bearings is spelled out in the "H ERP too high" row, there with the slash, and again, once per plane, in the "both planes" row. With the sweep and more rows that wording would be copied several more times. A small function that takes the pattern name and a list of bearings keeps it in one place. It joins the bearings in the order given, so the expected order still has to be stated by whoever writes the row.

Both existing rows can use the helper without a change in what they expect. For bearings 0, 10 and 350 it yields the same characters as the three Deg calls with slashes between them, and the prefix "H ERP is too high, " stays in the row. For "both planes" the two messages are built separately and joined by a comma and a blank, as now. I convert them so that the wording is not kept in two styles.

The tolerance needs its missing side in the table. The row "pattern within 0.1 dB passes" puts the record at 10 - 0.9 = 9.1 on a limit of 9.1 and expects no text. A record attenuated by 0.85 dB instead reaches 9.15, which is past that limit, so 180 degrees must be reported. The gap of 0.05 dB is far larger than any rounding in single precision, so this row does not depend on how the border itself is rounded.

Some further cases depend on more than one element. One plan attenuates 270, 180 and 90 degrees, set in that falling order, and the text must list them in rising order. Another attenuates 270 degrees in both planes, and the vertical message must come first, as in the existing row for two different bearings. I keep the list of several bearings to the horizontal plane, where the slash-separated form is already pinned by an existing row.

Two more rows show that levels are compared, not attenuations alone. A record that attenuates 180 degrees by 20 dB against a plan without a pattern has -10 against 10.1 and passes. A record with 7 dBkW total and horizontal power has no pattern, while its plan is reduced by 3 dB at 90 degrees and 5 dB at 180. It meets the limit of 7.1 at 90 degrees but exceeds 5.1 at 180, so just 180 degrees is named. Comparing attenuations alone would name both.

The comment at the top of the test describes what is covered, so it has to mention the sweep. Since initializer_list becomes part of a helper's signature, its standard header should be included directly. No check is weakened: the two converted rows expect the same texts, and everything else is additional. The expectations follow from the levels worked out above and from the station's rule that an unset pattern element reads as 0. Running the whole test against the present comparison still has to confirm them.

@@ -3,8 +3,9 @@
  * failures as one text joined by commas, or an empty text if the assignment fits. Each table row
  * carries a function; the test fills two new stations alike, lets the function change them and
  * compares the text. The rows cover the tolerances, the order of the messages and which power
- * tests are left out after an earlier failure. A separate test covers a record without a total
- * ERP.
+ * tests are left out after an earlier failure. A second table goes through the 36 bearings of both
+ * pattern planes, so that each element is seen to pass and to fail by itself. A separate test
+ * covers a record without a total ERP.
  */
 #include "TestSupport.h"
 #include "model/cBCStation.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 // An assignment against its plan entry. Both start as the same horizontal
 // record (100 m site, 50 m mast, 10 dBkW, no pattern); each row changes one
@@ -38,6 +40,23 @@
 // source encoding does not matter.
 QString Deg(int bearing) {
     return QString::number(bearing) + QChar(0x00B0);
+}
+
+// Builds the message of the pattern test for "HRPH" or "HRPV". The bearings are joined in the order
+// given, so a row states the order it expects.
+QString Exceeded(const QString& pattern, std::initializer_list<int> bearings) {
+    QStringList texts;
+    for (int bearing : bearings)
+        texts << Deg(bearing);
+    return pattern + " exceeded on bearing(s): " + texts.join(QLatin1Char('/'));
+}
+
+// Sets the attenuation in dB of one pattern element in either plane; the bearing is 10 * index.
+void Attenuate(cBCStation& s, bool vertical, int index, double attenuation) {
+    if (vertical)
+        s.setHRPV(index, attenuation);
+    else
+        s.setHRPH(index, attenuation);
 }
 
 } // namespace
@@ -130,7 +149,7 @@
             // against a limit of 10 + 0.1, while 0, 1 and 35 stay at 10.5 and fail.
             for (int i = 2; i < 35; ++i)
                 r.setHRPH(i, 1);
-        }) << "H ERP is too high, HRPH exceeded on bearing(s): " + Deg(0) + "/" + Deg(10) + "/" + Deg(350);
+        }) << "H ERP is too high, " + Exceeded("HRPH", {0, 10, 350});
         QTest::newRow("both planes") << Change([](cBCStation& r, cBCStation& p) {
             r.setERPV(4);
             p.setERPV(4);
@@ -139,12 +158,39 @@
             p.setHRPV(9, 3);
             r.setHRPV(9, 2.85);
             p.setHRPH(18, 1);
-        }) << "HRPV exceeded on bearing(s): " + Deg(90) + ", HRPH exceeded on bearing(s): " + Deg(180);
+        }) << Exceeded("HRPV", {90}) + ", " + Exceeded("HRPH", {180});
+        QTest::newRow("both planes on one bearing") << Change([](cBCStation& r, cBCStation& p) {
+            r.setERPV(4);
+            p.setERPV(4);
+            p.setHRPV(27, 3);
+            p.setHRPH(27, 3);
+        }) << Exceeded("HRPV", {270}) + ", " + Exceeded("HRPH", {270});
         QTest::newRow("pattern within 0.1 dB passes") << Change([](cBCStation& r, cBCStation& p) {
             p.setHRPH(18, 1);
             // 10 - 0.9 = 9.1 lies exactly on the limit of 9 + 0.1.
             r.setHRPH(18, 0.9);
         }) << "";
+        QTest::newRow("pattern 0.15 dB above the plan fails") << Change([](cBCStation& r, cBCStation& p) {
+            p.setHRPH(18, 1);
+            // 10 - 0.85 = 9.15 is past the same limit of 9 + 0.1.
+            r.setHRPH(18, 0.85);
+        }) << Exceeded("HRPH", {180});
+        QTest::newRow("bearings listed in rising order") << Change([](cBCStation&, cBCStation& p) {
+            // Set in falling order, which must not show in the text.
+            p.setHRPH(27, 3);
+            p.setHRPH(18, 3);
+            p.setHRPH(9, 3);
+        }) << Exceeded("HRPH", {90, 180, 270});
+        QTest::newRow("attenuation of the record alone passes")
+            << Change([](cBCStation& r, cBCStation&) { r.setHRPH(18, 20); }) << "";
+        QTest::newRow("lower power makes up for attenuation") << Change([](cBCStation& r, cBCStation& p) {
+            r.setTotalERP(7);
+            r.setERPH(7);
+            // The record has 7 on every bearing. The limit is 10 - 3 + 0.1 = 7.1 at 90 degrees and
+            // 10 - 5 + 0.1 = 5.1 at 180 degrees.
+            p.setHRPH(9, 3);
+            p.setHRPH(18, 5);
+        }) << Exceeded("HRPH", {180});
     }
     void compatibility() {
         QFETCH(Change, change);
@@ -155,6 +201,39 @@
         // Applied after both calls of Fill, which would otherwise overwrite the change.
         change(record, plan);
         QCOMPARE(record.ComputePlanCompatibility(plan), expected);
+    }
+
+    void patternOnEachBearing_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("index");
+
+        for (const bool vertical : {false, true})
+            for (int i = 0; i < 36; ++i)
+                QTest::addRow("%s at %d degrees", vertical ? "HRPV" : "HRPH", 10 * i) << vertical << i;
+    }
+    void patternOnEachBearing() {
+        QFETCH(bool, vertical);
+        QFETCH(int, index);
+        cBCStation record, plan;
+        Fill(record);
+        Fill(plan);
+        // Equal vertical powers keep the V ERP test quiet and give the vertical pattern a level.
+        record.setERPV(4);
+        plan.setERPV(4);
+
+        // Equal attenuation fits: 7 against 7.1 in the horizontal plane, 1 against 1.1 in the
+        // vertical one.
+        Attenuate(plan, vertical, index, 3);
+        Attenuate(record, vertical, index, 3);
+        QCOMPARE(record.ComputePlanCompatibility(plan), QString());
+
+        // With 1 dB the record has 9 or 3 against the same limits; this bearing alone fails.
+        Attenuate(record, vertical, index, 1);
+        QCOMPARE(record.ComputePlanCompatibility(plan),
+                 Exceeded(vertical ? "HRPV" : "HRPH", {10 * index}));
+
+        // With the roles swapped, the more attenuated station is the one tested, and it fits.
+        QCOMPARE(plan.ComputePlanCompatibility(record), QString());
     }
 
     void recordTotalIsNotDerived() {
